The proxy benchmarks time a pull-mode read only when nothing is pending. The other half of pull mode, a read that finds a changed source value and has to publish it first, has no figure, so a slowdown there would go unnoticed. Please measure that read as well, for both the parameter and the string proxy, and have the file's opening description mention it.

The opening comment lists two costs: the push-mode round trip, and a pull-mode read with nothing pending. The registrations at the end agree with it, because PullModeReadWithNothingPending is the pull-mode benchmark there, instantiated for CConstParamMTProxy and CConstStringMTProxy. In pull mode, however, a source change waits as a pending value until the next read, and that read publishes it and notifies before it answers. This is the path a widget takes whenever the value it draws has moved, and the present figures say nothing about it.

The new benchmark therefore changes the source and then reads the proxy once in every iteration. The source change is part of the measured time, and I say so in the opening comment. Excluding it would mean pausing the timer around each change, and pausing probably costs more than the short operation being measured, so the result would be worse. The figure is best compared with itself over time, not subtracted from the nothing-pending one. I register it for both proxy kinds because they store values differently: the parameter proxy keeps two atomics, while the string proxy compares and replaces texts under a lock.

The main risk is a benchmark that silently measures the old case. A proxy publishes only a value that differs from the published one, so setting the same value again would leave nothing pending. A default CCaptureParam also has a range from 0 to 0 and clamps, so setting it to 1.0 would store 0.0 and announce no change. For that reason the sources are two small derived classes with a Change function that always moves to a differing value. CAlternatingParam raises its maximum to 1.0 in its constructor, and CAlternatingString flips between two fixed texts. The benchmark template then needs no knowledge of the value type.

Take the parameter. The source starts at 0.0 and the proxy copies that value when it connects. The first Change sets 1.0, which differs from the published 0.0, so GetValue publishes and returns 1.0. The second Change sets 0.0, and the next read publishes 0.0. The string source starts empty, so its first Change to "Low Pass" already differs, and the next one gives "High Pass". With the present registrations, both proxy kinds are timed in pull mode only on reads that have nothing to publish.

No existing benchmark changes its name or its work, so earlier results stay comparable. The new one attaches no listener, so it covers the publication and an empty notification, not what a widget does in response. A benchmark has no assertion to pin down here. What deserves a check in review is that each iteration makes exactly one differing change and exactly one read, since two changes between reads would bring the source back to the published value and leave nothing to publish.

@@ -1,7 +1,8 @@
 // The cost of the multi-thread proxies that show one model's objects on another thread: a
 // source change reaching the proxy thread in push mode (the post, the loop's wake-up and the
-// publication, measured as a round trip), and a pull-mode read with nothing pending, which
-// every widget that draws a proxied value pays.
+// publication, measured as a round trip), a pull-mode read with nothing pending, which every
+// widget that draws a proxied value pays, and a pull-mode read that publishes a change,
+// measured together with the source change that makes it pending.
 #include "Vela/Core/TCommand.h"
 #include "Vela/DataModel/Objects/CCaptureParam.h"
 #include "Vela/DataModel/Objects/CCaptureString.h"
@@ -75,4 +76,41 @@
                    Vela::DataModel::Objects::CCaptureParam);
 BENCHMARK_TEMPLATE(PullModeReadWithNothingPending, Vela::DataModel::CConstStringMTProxy,
                    Vela::DataModel::Objects::CCaptureString);
+
+// Sources whose every change differs from the value before it, so that a read after each
+// change always has something to publish.
+class CAlternatingParam : public Vela::DataModel::Objects::CCaptureParam
+{
+public:
+    CAlternatingParam() { GetWritableInfo().SetMax(1.0); }
+    void Change() { SetValue(GetValue() < 1.0 ? 1.0 : 0.0); }
+};
+
+class CAlternatingString : public Vela::DataModel::Objects::CCaptureString
+{
+public:
+    void Change()
+    {
+        m_Second = !m_Second;
+        SetValue(m_Second ? "Low Pass" : "High Pass");
+    }
+
+private:
+    bool m_Second = false;
+};
+
+template <class Proxy, class Source>
+void PullModeReadPublishingAChange(benchmark::State& state)
+{
+    CImmediateInvoker sourceThread;
+    Source source;
+    Proxy const proxy(&source, nullptr, &sourceThread);
+    for (auto _ : state)
+    {
+        source.Change();
+        benchmark::DoNotOptimize(proxy.GetValue());
+    }
 }
+BENCHMARK_TEMPLATE(PullModeReadPublishingAChange, Vela::DataModel::CConstParamMTProxy, CAlternatingParam);
+BENCHMARK_TEMPLATE(PullModeReadPublishingAChange, Vela::DataModel::CConstStringMTProxy, CAlternatingString);
+}
